In a window that was shrunk to the screen, revealing part of a control that is wider or taller than the visible area makes the contents jump. A report row as wide as its view throws the window from one side to the other each time it is revealed, so the user loses the columns being read. Such a part should stay where it is once it fills the view.

`revealInWindow` maps the part into the scrolled widget and hands `ensureVisible` its centre, with half its width and height plus one as margins. That works while the part fits the viewport. When the part is longer than the viewport, the two margins together exceed the view, so no scroll position satisfies both. `ensureVisible` checks the near edge first and the far edge only if the near one is satisfied, so it always finds something to correct. The report view reveals a rectangle as wide as its own viewport, so a fitted window narrower than the report runs straight into this.

Take a left-to-right layout with contents 1300 pixels wide, a viewport of 1000 and a part that starts at 10 and is 1280 wide. The centre is 649 and the margin 641. With the contents scrolled to 150, the near edge wanted is 8, so the view goes to 8. On the next call the near edge is satisfied but the far one is not, and the view goes to 290. The call after that returns it to 8. Each reveal flips the window sideways, although the row was already filling the view at 150.

The cure is to ask `ensureVisible` only for what the viewport can hold. Along a side where the part is longer than the view, I cut it to the view's length and pick the stretch nearest to what shows now. A part that already fills the view then causes no movement, and one that falls short of an edge causes only a small shift. Skipping the scroll for long parts altogether would be simpler, but a part wholly off screen would then never appear. Setting the scroll bars directly would also work, but `ensureVisible` already handles right-to-left layouts, and parts that fit should keep going through it with the same centre and margins.

The extra pixel in the margins matters. A stretch exactly as long as the viewport would still ask for slightly more than fits and creep by a pixel or two per call. So the view I compare against is the visible rectangle drawn in by 2 pixels on each side, 996 wide in the example. At scroll position 150 the stretch starts at 152, its centre is 649 and its margin 499, and nothing moves. From position 0 the stretch starts at 10 and the view settles at 6, where a second call leaves it. The visible rectangle comes from the negated position of the scrolled widget, so it is in the same coordinates as the mapped part.

Width and height are cut independently, so a wide but low row still scrolls vertically as before. A test should reveal the same wide part twice from a middle position and expect the horizontal value to stay put, then start at either end and expect the second call to change nothing. It should also check that a part off screen below comes into view, and that a small part ends up at the same scroll position as today.

@@ -37,6 +37,23 @@
                         frame.right() - client.right(), frame.bottom() - client.bottom());
     const int border = windowFrameWidth / 2;
     return QMargins(border, windowFrameHeight - border, border, border);
+}
+
+// The part of a place that the view can hold: all of it or, along a side longer than the view,
+// the stretch nearest to what the view shows now.
+QRect cutToView(QRect place, const QRect &view)
+{
+    if (place.width() > view.width()) {
+        place.moveLeft(
+            qBound(place.left(), view.left(), place.right() + 1 - view.width()));
+        place.setWidth(view.width());
+    }
+    if (place.height() > view.height()) {
+        place.moveTop(
+            qBound(place.top(), view.top(), place.bottom() + 1 - view.height()));
+        place.setHeight(view.height());
+    }
+    return place;
 }
 
 // Puts what the window shows into a scroll area that fills it.
@@ -138,7 +155,12 @@
         control->window()->findChild<QScrollArea *>(scrollName, Qt::FindDirectChildrenOnly);
     if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(control))
         return;
-    const QRect place(control->mapTo(scroll->widget(), part.topLeft()), part.size());
+    // What shows now, drawn in by the margins asked for below: a part that already fills the
+    // view must not move it.
+    const QRect view = QRect(-scroll->widget()->pos(), scroll->viewport()->size())
+                           .adjusted(2, 2, -2, -2);
+    const QRect whole(control->mapTo(scroll->widget(), part.topLeft()), part.size());
+    const QRect place = cutToView(whole, view);
     scroll->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 1,
                           place.height() / 2 + 1);
 }
